The group window test on fetched articles checks which article each reply sits under only once, right after the fetch. After a click on a column heading it compares the roots and the row count. With two windows open it compares just their row counts, and with one window reused it does not look at the threading. A tree that hangs replies under the wrong article could pass in those situations. Check the whole threading there too: after each heading click, in both windows side by side, and for the second group in the reused window. A failure should name the article and the situation.

The first test establishes the threading once. It walks the rows in tree order with a stack, notes for each article the nearest earlier row one level up, and compares that with the article's parent in the posted model. This is the strongest statement the file makes about the tree, and it is written inline in the test body, so it applies only to the tree as it stands right after the fetch.

The heading clicks come later, and their checks are weaker. After each click the lambda counts how many roots are in their expected place and confirms that 5000 rows are still there. Neither says anything about the replies. Sorting probably rearranges or rebuilds the tree, so this is where a reply could end up under the wrong article.

The second test has a similar gap. With both windows open it expects 60 rows in one and 25 in the other, under the message that each window keeps its own tree. A count is thin evidence for that message. When the window is reused for the second group, the surrounding checks cover which key the window answers to, how many windows are open, the frame and the title, but not how the rows are threaded.

A small example shows the difference. Take a thread of three articles numbered 1, 2 and 3, where 2 answers 1 and 3 answers 2. Correct rows have levels 1, 2 and 3, and the walk gives parents 0, 1 and 2. If a sort left article 3 at level 2, the walk would give parents 0, 1 and 1. The thread still has one root and three rows, so the present checks after a click pass. With the new check, article 3 is expected under 2 and found under 1, and the assertion fails with its Message-ID and the column.

I move the walk and the comparison into a fixture method, ExpectThreads, which takes the window, the group's key, the posted threads and a short text saying when it is asked. The alternative is to keep the parent map from the first test and compare later maps with it. That would serve the heading clicks, but not the second test, which has no such map and posts two other groups. Comparing with the posted model works in every place and does not rest on an earlier reading of the tree.

The method needs the article numbers the store gave to the posted messages. It locks the group through LockPumping, which keeps the message loop running while it waits, reads the numbers by the local part of the Message-ID, and unlocks the group before it looks at the tree. The first test has a lookup of its own that its other checks still use, so I leave that in place. Reading the headers again for every call is a little redundant, but it keeps the method independent of its caller, and going through 5000 headers once per click should be cheap beside the sort itself.

No existing check may get weaker in the move. The inline code requires a nonzero number for each article, the right parent, and 5000 entries in the parent map. The method requires the same, with the number of posted articles in place of the literal 5000. It also requires each article to be present in the map before its parent is compared. The present code reads parentOf[n] directly, which yields 0 for a missing number, and 0 is also the expected parent of a root. A missing root would therefore pass that single comparison and be inserted into the map after its size had been checked.

One limit stays: the map is keyed by number, so an article shown twice does not make it larger. The row counts cover that case. They are checked beside the calls after the heading clicks and for the two open windows, so I keep those checks as they are.

The assertions inside the method are fatal, but a fatal assertion in a helper ends only the helper. In the first test, the key and sort checks build on a correct tree, so I follow the call with ASSERT_FALSE(HasFatalFailure()) to stop there as the inline assertions do today. After a heading click and in the second test I let the test go on, so that one run can show which other columns or windows are affected. Stopping at the first wrong article in each call also keeps a badly broken tree from printing thousands of messages.

What these cases should pin down is that a parent depends on the article answered and not on the sort order, on another open window, or on what the window showed before. The expectations come from the same posted model that the threading check after the fetch already relies on, so I expect the program to meet them as it stands. The loop in the first test still measures the longest chain, and it still collects the roots for the comparison by number and for the keys.

@@ -243,6 +243,38 @@
         return PumpUntil([&] { return (StoredFlags(key, number) & HF_READ) == 0; }, 10);
     }
 
+    // The window's tree holds the articles of threads and no others, each under the one it
+    // answers. when goes into the messages: a test asks this of several windows or sort orders.
+    void ExpectThreads(HWND client, const std::string &key, const std::vector<std::vector<Posted>> &threads,
+                       const std::string &when)
+    {
+        std::map<std::string, ULONG> numberOf; // by the local part of the Message-ID
+        GroupHeaderData *d = LockPumping(key);
+        ASSERT_NE(d, nullptr) << when;
+        for (ULONG i = 0; i < d->info.headerCount; ++i)
+            numberOf[HeaderMsgIdLocal(d->headers[i])] = d->headers[i]->number;
+        UnlockHeaderData(d, __LINE__, __FILE__);
+        auto number = [&](const Posted &p) { return numberOf[p.id.substr(1, p.id.find('@') - 1)]; };
+        std::map<ULONG, ULONG> parentOf; // by the tree: the nearest earlier row one level up
+        std::vector<ULONG> stack;
+        for (const auto &[n, level] : TreeOrder(client)) {
+            stack.resize((size_t)level - 1);
+            parentOf[n] = stack.empty() ? 0 : stack.back();
+            stack.push_back(n);
+        }
+        size_t posted = 0;
+        for (const auto &thread : threads)
+            for (const Posted &p : thread) {
+                const ULONG n = number(p);
+                ASSERT_NE(n, 0u) << p.id << " not stored, " << when;
+                ASSERT_EQ(parentOf.count(n), 1u) << p.id << " not shown, " << when;
+                const ULONG expected = p.parent < 0 ? 0 : number(thread[p.parent]);
+                ASSERT_EQ(parentOf[n], expected) << p.id << ", " << when;
+                ++posted;
+            }
+        ASSERT_EQ(parentOf.size(), posted) << when;
+    }
+
     std::map<std::string, std::string> env_;
     std::string tag_;
     time_t base_ = 0;
@@ -328,24 +360,16 @@
 
     // Threads: every article's row sits under the row of the article it answers, and the roots
     // are the threads' first articles, in number order.
-    std::map<ULONG, ULONG> parentOf; // by the tree: the nearest earlier row one level up
-    std::vector<ULONG> stack, shownRoots;
-    for (const auto &[n, level] : TreeOrder(client)) {
-        stack.resize((size_t)level - 1);
-        parentOf[n] = stack.empty() ? 0 : stack.back();
-        stack.push_back(n);
+    ExpectThreads(client, key, threads, "as fetched");
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<ULONG> shownRoots;
+    for (const auto &[n, level] : TreeOrder(client))
         if (level == 1)
             shownRoots.push_back(n);
-    }
-    ASSERT_EQ(parentOf.size(), 5000u);
     ASSERT_EQ(shownRoots.size(), threads.size());
     int deepest = 0;
     for (const auto &thread : threads)
         for (const Posted &p : thread) {
-            const ULONG n = number(p);
-            ASSERT_NE(n, 0u) << p.id;
-            const ULONG expected = p.parent < 0 ? 0 : number(thread[p.parent]);
-            ASSERT_EQ(parentOf[n], expected) << p.id;
             int depth = 0;
             for (int a = p.parent; a >= 0; a = thread[a].parent)
                 ++depth;
@@ -452,6 +476,7 @@
             same += shown[i] == expected[i].number;
         EXPECT_EQ(same, shown.size()) << "roots in place, column " << column;
         EXPECT_EQ(RowCount(client), 5000u);
+        ExpectThreads(client, key, threads, "sorted by column " + std::to_string(column));
     };
     for (int column : {3, 3, 4, 5, 1, 2, 0, 5})
         click(column);
@@ -476,6 +501,8 @@
     EXPECT_EQ(FindArticleWindow(keyB.c_str()), clientB);
     EXPECT_EQ(RowCount(clientA), 60u) << "each window keeps its own tree";
     EXPECT_EQ(RowCount(clientB), 25u);
+    ExpectThreads(clientA, keyA, threadsA, "A beside B");
+    ExpectThreads(clientB, keyB, threadsB, "B beside A");
     // Keys go to the active window only.
     Select(clientA, TreeOrder(clientA)[0].first);
     Select(clientB, TreeOrder(clientB)[0].first);
@@ -502,6 +529,7 @@
     EXPECT_EQ(FindArticleWindow(keyA.c_str()), NULLHANDLE);
     EXPECT_EQ(OpenWindows(), 1u);
     EXPECT_EQ(Rec(clientA)->hwndFrame, frame);
+    ExpectThreads(clientA, keyB, threadsB, "B in the window A had");
     char title[256] = "";
     WinQueryWindowText(frame, sizeof title, title);
     EXPECT_EQ(std::string(title), b);
